The --item option can take a discount only as a discount record or as a fixed sum of money. Someone who wants 10% off has to work out the sum from price and quantity by hand, and it goes wrong as soon as either changes.

Please accept a discount-percent key: a percentage from 0 to 100 with at most two decimals and an optional percent sign, taken off price times quantity and rounded to kopecks. Refuse it with a clear message when it is above 100, when the total is too large to compute, or when it stands beside discount or discount-amount. The other keys keep working as they do.

The list of known keys in parsePosition has two entries for a discount. The key discount is read with optionalNumber into p.discount, which is the number of a discount table record, and discount-amount is read with parseMoney into p.discountAmount, which is money. Neither can express a plain percentage. A person who wants one must either have a matching record in the register's table or do the multiplication before typing the option.

The hand calculation is the weak point. The option already contains the price and the quantity, so a separately typed sum repeats information and can contradict it. If the quantity goes from 2 to 3 and discount-amount stays as it was, the text still parses and the discount is quietly wrong. This parser has both factors at hand, so it is the natural place to do the multiplication.

Position has no field for a percentage, and the request builder that consumes it should not have to learn one. The percentage can become an ordinary discountAmount before the parser copies its local object out. Everything after the parser then receives a position like the one it gets today from a typed discount-amount.

I considered letting discount-amount accept a percent sign instead of adding a key. It reads badly, and it is risky because of how parseTaxRate treats the sign: there "20%" and "20" mean the same. If the sign decided between money and percentage in discount-amount, forgetting it would turn ten percent into ten roubles without any message. With a separate key called discount-percent, the key alone fixes the meaning and the sign can stay optional in both options.

parseTaxRate already contains the rule for reading a percentage: drop one trailing percent sign, then give the rest to parseMoney, which allows at most two decimals. I want a single version of that rule, so I move it into a helper named parsePercent and call it from both places. For a tax rate the result is the same as before: "10%" becomes 1000 hundredths, "10%%" still reaches parseMoney with one sign left, and the error text is still built from the same message after the word rate.

The upper limit of 100 does not belong in parsePercent, because then it would also apply to tax rates and change which message they get. It goes into the new readDiscounts, right after the percentage is read. The comparison is strict, so 100 is accepted and 100.01 is refused with a message that quotes the value. Zero is accepted as well and gives a discountAmount of zero, which means no discount.

The arithmetic goes through Decimal::product, not the plain operators, because product reports a result that does not fit while operator arithmetic wraps silently. The first product is price times quantity at the price's scale, which is the form that Decimal documents for a price and a quantity. The second takes the percentage of that total. To turn a percentage into a fraction I keep its mantissa and multiply its scale by 100, so 10 percent, which is mantissa 1000 at scale 100, becomes mantissa 1000 at scale 10000, or 0.1. No division is needed and no precision is lost.

As an example, take name=Хлеб,price=45.50,qty=2,discount-percent=10. Today unknownKeys stops it with the message that discount-percent is an unknown key, followed by the known ones. With the new key the total is 91.00 and discountAmount becomes 9.10. Writing discount-percent=10% gives the same amount.

A second example shows the rounding. With price=0.30, qty=0.5 and discount-percent=50 the total is 0.15, and half of that is 0.075. Decimal rounds a dropped 5 to the even neighbour, so discountAmount is 0.08. A total of 0.25 at the same percentage gives 0.125 and so 0.12. A small percentage of a small total can round to 0.00, for instance 1 percent of 0.30. I let that pass, since it is the correctly rounded sum and a script that applies one percentage to many positions should not fail on the cheap ones.

Overflow is possible with input that is valid in itself. parseMoney accepts up to 999999999999999.99, and with a quantity of 100 the total no longer fits a signed 64-bit mantissa. In that case percentOff returns false and the option is refused with a message saying that price times quantity is too large. Without a percentage this parser forms no total, so such a price keeps getting past this step as it does now.

Combinations need a decision. A percentage beside discount-amount gives two values for one field, so one would have to win silently, and refusing is better. A percentage beside discount is ambiguous in another way: what the record takes off is kept in the register, so the parser cannot know whether the percentage should apply before or after it. I refuse that pair too, by presence alone, which means that discount=0 beside a percentage is also refused. The existing combination of discount and discount-amount stays accepted.

The check for qty and quantity has exactly the shape these two checks need, so it becomes a small helper, bothGiven, called three times. The message for qty and quantity comes out word for word as it is now. Like unknownKeys, bothGiven returns true when it finds an error. The comment on unknownKeys calls that the reverse of all the other helpers, which would no longer hold, so it has to be reworded.

Order matters in one respect. The percentage can only be computed after price and quantity are in the position, and the discount keys are already read after both. Collecting them in readDiscounts keeps the present sequence of section, tax, discount and discount-amount, with the percentage last, so an option with several faults among the old keys still reports the same one first. Errors still return before the position is copied to the caller, so a refused percentage leaves the caller's object alone.

Tests should pin down the 9.10 example with and without the sign, one rounding case in each direction such as 0.08 and 0.12, and the boundary between 100 and 100.01. They should also cover the refusal beside discount and beside discount-amount, and the overflow case with a check that the caller's position is untouched. The one visible change for existing input is that the list in the unknown key message for --item now also contains discount-percent. A test that compares that whole list literally would need checking, though matching the key named in the message is probably more usual.

@@ -4,17 +4,31 @@
  * values converted one by one. Each step returns at its first error with a message that quotes the
  * whole option. The results are built in a local object and copied out at the end, so a failed
  * parse leaves the caller's object as it was.
+ *
+ * A position holds its discount as a table record or as money, never as a percentage. The value of
+ * --item's discount-percent is therefore worked out here, from the price and quantity of the same
+ * option, and reaches the position as money.
  */
 #include "apps/frhost/item_option.h"
 
 #include "client/value_text.h"
+#include "encoding/decimal.h"
 
 namespace {
 
 using Pairs = std::map<std::string, std::string>;
 
-// True means an error was found, the reverse of the other helpers. The map is sorted by key, so of
-// several unknown keys the alphabetically first is named, not the first typed.
+// For two keys that exclude each other. True means an error was found, the reverse of the helpers
+// that read values. Only presence counts, so "discount=0" excludes as much as "discount=3".
+bool bothGiven(const Pairs& pairs, const char* first, const char* second, const std::string& what,
+               std::string* error) {
+  if (!pairs.count(first) || !pairs.count(second)) return false;
+  *error = what + ": give " + first + " or " + second + ", not both";
+  return true;
+}
+
+// Here too true means an error was found. The map is sorted by key, so of several unknown keys the
+// alphabetically first is named, not the first typed.
 bool unknownKeys(const Pairs& pairs, std::initializer_list<const char*> known, const std::string& what,
                  std::string* error) {
   for (const auto& pair : pairs) {
@@ -53,6 +67,56 @@
     return false;
   }
   *out = static_cast<int>(value);
+  return true;
+}
+
+// A percentage with at most two decimals. One trailing percent sign is allowed: "10%" becomes "10"
+// and is stored as 1000 hundredths. With "10%%" a sign remains and goes on to parseMoney. How high
+// the percentage may be is the caller's to judge.
+bool parsePercent(std::string text, Decimal* out, std::string* message) {
+  if (!text.empty() && text.back() == '%') text.pop_back();
+  return parseMoney(text, out, message);
+}
+
+// The money that a percentage takes off price times quantity. The total is first rounded to the
+// price's scale, then the percentage is taken of it and rounded in the same way. False when a
+// result does not fit a Decimal.
+bool percentOff(const Decimal& price, const Decimal& quantity, const Decimal& percent, Decimal* amount) {
+  Decimal total;
+  if (!Decimal::product(price, quantity, price.scale(), &total)) return false;
+  // The same mantissa at a hundred times the scale turns the percentage into a fraction: 10 is
+  // 1000 at scale 100, and 1000 at scale 10000 is 0.1.
+  const Decimal fraction(percent.scale() * 100, percent.mantissa());
+  return Decimal::product(total, fraction, price.scale(), amount);
+}
+
+// The three ways to give a discount: a table record, money or a percentage. The price and quantity
+// of *p must already be set, because the percentage is taken of them.
+bool readDiscounts(const Pairs& pairs, const std::string& what, Position* p, std::string* error) {
+  // The range of the record number is the request builder's to judge.
+  if (!optionalNumber(pairs, "discount", 0, 255, what, &p->discount, error)) return false;
+  std::string message;
+  auto amount = pairs.find("discount-amount");
+  if (amount != pairs.end() && !parseMoney(amount->second, &p->discountAmount, &message)) {
+    *error = what + ": discount-amount " + message;
+    return false;
+  }
+  auto share = pairs.find("discount-percent");
+  if (share == pairs.end()) return true;
+  Decimal percent;
+  if (!parsePercent(share->second, &percent, &message)) {
+    *error = what + ": discount-percent " + message;
+    return false;
+  }
+  // Checked here because the request builder sees only the resulting amount.
+  if (percent > Decimal(1, 100)) {
+    *error = what + ": discount-percent \"" + share->second + "\" is above 100";
+    return false;
+  }
+  if (!percentOff(p->price, p->quantity, percent, &p->discountAmount)) {
+    *error = what + ": discount-percent cannot be worked out, price times quantity is too large";
+    return false;
+  }
   return true;
 }
 
@@ -102,13 +166,16 @@
     return false;
   }
   if (unknownKeys(pairs, {"name", "price", "qty", "quantity", "unit", "section", "tax", "discount",
-                          "discount-amount", "code"},
+                          "discount-amount", "discount-percent", "code"},
                   what, error)) {
     return false;
   }
-  // splitPairs catches one key given twice, but not these two spellings of the same thing.
-  if (pairs.count("qty") && pairs.count("quantity")) {
-    *error = what + ": give qty or quantity, not both";
+  // splitPairs catches one key given twice, but not two spellings of the same thing. A percentage
+  // fills the same field as discount-amount. Beside a discount record it would be ambiguous: what
+  // the record takes off is known only to the register.
+  if (bothGiven(pairs, "qty", "quantity", what, error) ||
+      bothGiven(pairs, "discount-amount", "discount-percent", what, error) ||
+      bothGiven(pairs, "discount", "discount-percent", what, error)) {
     return false;
   }
   // Keys that are absent leave the defaults of Position in place.
@@ -129,15 +196,11 @@
   }
   if (pairs.count("unit")) p.unit = pairs["unit"];
   if (pairs.count("code")) p.productCode = pairs["code"];
-  // Their ranges are the request builder's to judge.
+  // The ranges of section and tax are the request builder's to judge. The discounts come after
+  // price and quantity, which a percentage needs.
   if (!optionalNumber(pairs, "section", 0, 255, what, &p.section, error) ||
       !optionalNumber(pairs, "tax", 0, 255, what, &p.taxIndex, error) ||
-      !optionalNumber(pairs, "discount", 0, 255, what, &p.discount, error)) {
-    return false;
-  }
-  auto amount = pairs.find("discount-amount");
-  if (amount != pairs.end() && !parseMoney(amount->second, &p.discountAmount, &message)) {
-    *error = what + ": discount-amount " + message;
+      !readDiscounts(pairs, what, &p, error)) {
     return false;
   }
   *out = p;
@@ -161,10 +224,8 @@
     return false;
   }
   if (!optionalNumber(pairs, "index", 0, 255, what, &t.index, error)) return false;
-  // One trailing percent sign is allowed: "10%" becomes "10" and is stored as 1000 hundredths.
-  // With "10%%" a sign remains and goes on to parseMoney.
-  if (!rate.empty() && rate.back() == '%') rate.pop_back();
-  if (!parseMoney(rate, &t.rate, &message)) {
+  // No upper limit is checked here, unlike for discount-percent.
+  if (!parsePercent(rate, &t.rate, &message)) {
     *error = what + ": rate " + message;
     return false;
   }
